When I select a system in a multi-system project, the main system data name its life-cycle verdict but not which other systems share it. Hovering over the verdict should name those systems, in a list that stays short for large projects, so that similar motors can be planned together.

UpdateMainSystemData recalculates the selected system, writes SystemVerdictText(SystemIndex) into lblStp3_ProjMgmt_LifeCyclVerd_Valu and then has MarkVerdictsInTree redraw the tree. The label therefore carries one verdict and says nothing about the rest of the project. The tree names the verdict of each system, and the project item's hint counts the systems per verdict. To find out which systems share a verdict, a person still has to read down the tree and compare.

A tooltip on the verdict label suits this, because it takes no room in the layout and leaves the label's text as it is. ProjectVerdictCountsText() would be the shortest source, but it gives numbers without names and repeats what the project item already offers. I build the list from SystemVerdictText and TSystemsTree::GetSystemTitle instead, going through systems 1 to SystemCount(), which is the range for which SystemVerdictText returns a verdict. This asks for every verdict once more per selection. That should be acceptable, since MarkVerdictsInTree probably does the same work right afterwards.

A project can hold 250 systems, so I list at most 10 titles and count the others in a last line. SystemVerdictText is empty for an index outside the range, and in that case the hint is empty too. It is also empty when no other system shares the verdict, which covers a project with one system. I set the tooltip on every call, so the list of the previously selected system does not linger. If the label already gets a tooltip where it is built, this replaces it, and that still has to be checked.

Take three systems with the verdicts "Replace now", "Replace now" and "Rewind at failure". With system 1 selected, the label reads "Replace now" both today and afterwards, but its tooltip becomes "Same verdict:" followed by the title of system 2. With system 3 selected, the tooltip is empty. If 12 other systems share the verdict, 10 titles appear, followed by "and 2 more". A test should pin down these three cases, and also that exactly 10 matches produce no closing count.

@@ -30,6 +30,25 @@
 constexpr int PageStep4 = 3;
 // The present installation ("Old Motor") is flow-control alternative 3.
 constexpr std::int32_t PresentFlowControl = 3;
+// The most titles the verdict label's hint lists; further ones are only counted.
+constexpr int MaxHintTitles = 10;
+
+// The titles of the other systems with the same verdict as system `systemIndex`, one per line
+// under a heading. Empty when the system has no verdict or no other system shares it.
+QString SameVerdictHint(int systemIndex) {
+  const QString verdict = SystemVerdictText(systemIndex);
+  if (verdict.isEmpty()) return {};
+  QStringList titles;
+  for (int i = 1; i <= SystemCount(); ++i)
+    if (i != systemIndex && SystemVerdictText(i) == verdict) titles.append(TSystemsTree::GetSystemTitle(i));
+  if (titles.isEmpty()) return {};
+  const int more = static_cast<int>(titles.size()) - MaxHintTitles;
+  if (more > 0) {
+    titles.resize(MaxHintTitles);
+    titles.append(u"and %1 more"_s.arg(more));
+  }
+  return u"Same verdict:\n"_s + titles.join(u'\n');
+}
 }  // namespace
 
 // Gathers what the result presenter needs from the form and the system editor. Flow controls keep
@@ -111,7 +130,9 @@
   Calculate_Single_System(SystemIndex, 0);
   // The label is used without a null check, so it must exist on the form. The tree marks are
   // redrawn after the verdict so the two agree.
-  findChild<QLabel*>(u"lblStp3_ProjMgmt_LifeCyclVerd_Valu"_s)->setText(SystemVerdictText(SystemIndex));
+  auto* verdictLabel = findChild<QLabel*>(u"lblStp3_ProjMgmt_LifeCyclVerd_Valu"_s);
+  verdictLabel->setText(SystemVerdictText(SystemIndex));
+  verdictLabel->setToolTip(SameVerdictHint(SystemIndex));
   MarkVerdictsInTree(*tvwSystems);
 }
 
